viewOfGame is hard to check by eye. It spells out game.world on almost every line, loops over the two players twice, and tests for the crate twice. It also packs the right of way and the match phase into conditional chains between plain field copies. The glow condition needs a worked example to explain its arithmetic, and the camera span uses a bare 960. Please simplify this so that each of these rules can be read on its own. The opponent decides from this view, so every field must keep exactly the value it has today.

viewOfGame does two jobs at once. Most of its statements copy a field from the game into the view, but a few decide something: where a shot's centre is, who has the right of way, and which phase the match is in. These decisions sit inline among the copies, so a reader who wants to check one of them has to pick it out of a long function. The repeated game.world prefix makes the lines longer without telling the reader anything.

The duplication is concrete. One loop from 0 to 2 fills view.fighters, and a second loop with the same bounds fills view.flags after the shots. Both use an int index that has to be cast to std::size_t for the std::array. The crate is tested for presence once to compute crateLying and again to decide whether to copy its position. None of this is wrong, but each repetition is one more place that must stay in step with the other.

I want the rules to have names and the copies to stay copies. Building a ShotView from a Projectile becomes shotOf, the right of way becomes rightOfWayOf, and the phase becomes phaseOf. All three go in the unnamed namespace beside fighterOf, which already sets the pattern of one function per translated thing. They stay private to this source, and viewOfGame keeps its signature, so its callers are unaffected.

I considered giving the flags a function as well, for symmetry. A FlagView is four fields copied straight from a Flag with no rule between them, so a function would only add a name to look up. The same holds for the crate and the section. I also considered splitting viewOfGame into stages that each take the view by reference, but that would hide which fields are filled where, whereas a flat list of assignments shows it directly.

Both loops can become one, because filling a fighter and filling a flag read different parts of the world and write different parts of the view. Flags are then written before the shots instead of after them, and nobody can observe that, since the view is local until it is returned. Indexing with std::size_t up to view.fighters.size() gives the same two indices and makes the casts unnecessary. view.flags is declared with the same two elements, one per player, so the shared bound is safe.

The shot loop keeps its limit test exactly where it is, before the write. With maxShotsSeen at 16 and seventeen shots in the world, the first sixteen are stored and the loop breaks on the seventeenth, both today and afterwards. A shot at x 100 that is 20 wide still gives 100 + 20 / 2 = 110. The owner is still 1 when fromP2 is set and 0 otherwise, and only effect 1 counts as stunning.

For the crate, crateLying starts as false in OpponentView, so assigning it inside the single presence test is enough. Without a crate it stays false and the position keeps its defaults. With a crate whose alive is false, crateLying becomes false while crateX and crateY are still copied, which is what the comment above the block promises. With a living crate all three are filled as before.

The glow rule is the one piece of arithmetic I simplify. Today it subtracts 3 from deathTimer and compares the result with 0.5, and the comment needs an example to show that this means at most 3.5. For a deathTimer of 3.4 the present test compares about 0.4 with 0.5 and passes, while the direct test compares 3.4 with 3.5 and passes too. For 3.6 both fail. The boundary is safe in float as well: 3.5 is represented exactly, subtracting 3 from values near it is exact, and exactly 3.5 glows in both forms. For smaller timers the difference is at most 0.5 either way.

The right of way keeps its order of checks. When both players are advancing, player 0 is tested first and the answer is 0; when only player 1 advances it is 1, and otherwise it is nobody. Written as early returns, that priority is visible from the order of the statements. The comment about it moves along with the code, because it is still the part a reader could get wrong.

The phase works the same way. Suppose game.state is SceneState::Victory while fightLive is still true: today over is true and the phase is Over, and phaseOf returns Over from its first test. In SceneState::Fight with flagTaken false, the result depends on fightLive alone, giving Live or Countdown. phaseOf takes the Game and not just the world, because the scene state belongs to the Game. rightOfWayOf needs only the world, and its parameter says so.

For the camera span I use halfDesignWidth, which the camera's header already defines as half of a designWidth of 1920. That is the same 960.f, so a camera centred at 1500 still yields 540 and 2460. The advantage is that the view's span now follows the constant that describes the camera's width, and the number no longer stands here as a second copy. The section fields keep reading from tileMap and the world exactly as they do now, with only the prefix shortened through a local reference. The opening comment also has to mention the three functions, since it describes how the pieces call each other.

No new behaviour means no new expectation, but a few cases are worth pinning if someone extends the checks around this view. I would choose a deathTimer just below, at and just above 3.5, both players advancing at once, a crate that is present but not alive, and a taken flag while fightLive is true. Those are the inputs where a slip in this restructuring would show. The existing opponent matches that run through viewOfGame should see identical views at every step.

@@ -1,7 +1,8 @@
 /*
  * Turns a running Game into the OpponentView the opponent decides from, and a Player into a
  * FighterView. viewOfGame calls fighterOf for both players, which uses actionOf for the animation;
- * it then adds shots, flags, goal, crate, section, camera span, right of way, mode and phase.
+ * it also adds flags, shots (shotOf), goal, crate, section, camera span, right of way
+ * (rightOfWayOf), mode and phase (phaseOf).
  */
 #include "GameView.h"
 
@@ -57,9 +58,8 @@
     f.airborne = p.airborne;
     f.doubleJumpUsed = p.doubleJumpUsed;
     f.inWater = p.slowed;
-    // Glows while alive, not waived, and deathTimer at most 3.5: for example 3.4 gives 0.4, within
-    // 0.5.
-    f.glowing = p.alive && !p.protectionWaived && p.deathTimer - 3.f <= 0.5f;
+    // Glows while alive, not waived, and deathTimer at most 3.5.
+    f.glowing = p.alive && !p.protectionWaived && p.deathTimer <= 3.5f;
     f.advancing = p.advancing;
     f.action = actionOf(p.currentState);
     f.speedFactor = p.speedFactor;
@@ -73,51 +73,71 @@
     return f;
 }
 
+// A shot is given by its centre: at x 100 and 20 wide, 110.
+ShotView shotOf(const Projectile& shot)
+{
+    return {shot.position.x + shot.size.x / 2.f, shot.position.y + shot.size.y / 2.f, shot.direction,
+            shot.fromP2 ? 1 : 0, shot.effect == 1};
+}
+
+// P1 is checked first, so with both advancing the right of way is 0.
+int rightOfWayOf(const FightWorld& world)
+{
+    if (world.players[0].advancing)
+        return 0;
+    if (world.players[1].advancing)
+        return 1;
+    return nobody;
+}
+
+// Leaving the fight scene or a taken flag ends the match; otherwise it is Live or still
+// Countdown.
+MatchPhase phaseOf(const Game& game)
+{
+    const MatchState& match = game.world.match;
+    if (game.state != SceneState::Fight || match.flagTaken)
+        return MatchPhase::Over;
+    return match.fightLive ? MatchPhase::Live : MatchPhase::Countdown;
+}
+
 }  // namespace
 
 OpponentView viewOfGame(const Game& game)
 {
+    const FightWorld& world = game.world;
     OpponentView view;
-    for (int i = 0; i < 2; ++i)
-        view.fighters[static_cast<std::size_t>(i)] = fighterOf(game.world.players[i]);
-    for (const Projectile& shot : game.world.shots) {
+    for (std::size_t i = 0; i < view.fighters.size(); ++i) {
+        view.fighters[i] = fighterOf(world.players[i]);
+        const Flag& flag = world.flags[i];
+        view.flags[i] = {flag.position.x, flag.position.y, flag.carried, flag.section};
+    }
+    for (const Projectile& shot : world.shots) {
         // Shots past maxShotsSeen are dropped, in the order the world lists them.
         if (view.shotCount == maxShotsSeen)
             break;
-        // Shots are given by their centre: at x 100 and 20 wide, 110.
-        view.shots[static_cast<std::size_t>(view.shotCount++)] = {shot.position.x + shot.size.x / 2.f,
-                                                                  shot.position.y + shot.size.y / 2.f, shot.direction,
-                                                                  shot.fromP2 ? 1 : 0, shot.effect == 1};
+        view.shots[static_cast<std::size_t>(view.shotCount++)] = shotOf(shot);
     }
-    for (int i = 0; i < 2; ++i) {
-        const Flag& flag = game.world.flags[i];
-        view.flags[static_cast<std::size_t>(i)] = {flag.position.x, flag.position.y, flag.carried, flag.section};
-    }
-    const sf::FloatRect goal = goalBounds(game.world);
+    const sf::FloatRect goal = goalBounds(world);
     // The goal point is the middle of the bottom edge of its bounds.
     view.goalX = goal.left + goal.width / 2.f;
     view.goalY = goal.top + goal.height;
     // A crate's position is still copied when it is no longer alive; only crateLying says it is
     // there.
-    view.crateLying = game.world.crate && game.world.crate->alive;
-    if (game.world.crate) {
-        view.crateX = game.world.crate->position.x;
-        view.crateY = game.world.crate->position.y;
+    if (world.crate) {
+        view.crateLying = world.crate->alive;
+        view.crateX = world.crate->position.x;
+        view.crateY = world.crate->position.y;
     }
     view.section = game.tileMap.sectionIndex;
     view.lastSection = game.tileMap.lastSection;
-    view.sectionWidth = game.world.sectionWidth;
-    view.sectionLeft = static_cast<float>(view.section) * game.world.sectionWidth;
-    // A 1920-pixel span centred on the camera.
-    view.viewLeft = game.world.camera.centre.x - 960.f;
-    view.viewRight = game.world.camera.centre.x + 960.f;
-    // P1 is checked first, so with both advancing the right of way is 0.
-    view.rightOfWay = game.world.players[0].advancing ? 0 : game.world.players[1].advancing ? 1 : nobody;
-    view.mode = game.world.match.caaMode ? MatchMode::KillRace : MatchMode::Classic;
-    // Leaving the fight scene or a taken flag ends the match; otherwise it is Live or still
-    // Countdown.
-    const bool over = game.state != SceneState::Fight || game.world.match.flagTaken;
-    view.phase = over ? MatchPhase::Over : game.world.match.fightLive ? MatchPhase::Live : MatchPhase::Countdown;
+    view.sectionWidth = world.sectionWidth;
+    view.sectionLeft = static_cast<float>(view.section) * world.sectionWidth;
+    // A span of designWidth centred on the camera.
+    view.viewLeft = world.camera.centre.x - halfDesignWidth;
+    view.viewRight = world.camera.centre.x + halfDesignWidth;
+    view.rightOfWay = rightOfWayOf(world);
+    view.mode = world.match.caaMode ? MatchMode::KillRace : MatchMode::Classic;
+    view.phase = phaseOf(game);
     // Points into the game's grid, so the view is valid only while the game lives.
     view.tiles = &game.tileMap.grid;
     return view;
